The plain zoomed view, the one without a colour transform, is drawn one whole view row at a time. Every drawn row therefore crosses all the tile columns in view and opens their tiles again, although neighbouring rows mostly read the same tiles. On wide or strongly reduced views this scatters memory access over many tiles. Drawing should do more of its work in one tile before going on to the next. The resulting pixels must stay exactly as they are, including repeated rows, missing tiles and untouched pixels beside the image. The transformed view should keep working row by row.

The cost I want to address is in the order of traversal. `DrawRows` walks down the view and calls `draw(y, line)` as soon as it meets a new source row. For the plain view that callback is `Columns::DrawRow`, which loops over all of `m_runs`, opens the tile of each run, and also opens the tile `TilesAhead` runs further on to prefetch it. The next view row starts again at the first run, even though its source row usually lies in the same tiles.

A concrete case shows the amount. Take a source 1280 pixels wide and high, with origin (0, 0), scale 1 and a view of the same size. Tiles are 128 by 128, so there are ten runs. Each row opens ten tiles for drawing and two for prefetching, because `k + 8 < 10` holds only for `k` equal to 0 and 1. Those twelve openings happen 128 times for one row of tiles, which makes 1536.

The opening itself is not expensive, since `GetMemory` only follows a pointer. The access pattern matters more. One tile is 64 KiB, so two neighbouring pieces of a source row lie in different tiles and on different memory pages. In a strongly reduced view a single view row can touch hundreds of tiles, and then the next row touches all of them again. I expect locality to be the real gain, but I state no figure, because that has to be measured.

The remedy is to collect several view rows before drawing them. I call such a group a band. Its source rows all lie in one tile row, so `DrawBand` can take a tile, draw that tile's part of every row in the band, and only then move on. The walk is unchanged, and with it the choice of source row for each view row.

Repeated rows need care. At present a repeat is copied at once from `t - 1`. In a band the row above is not drawn yet at that moment, so the copy has to wait. Each collected row therefore carries a `repeats` count, and `Finish` makes the copies after the band is drawn. The copy still covers the full width, including pixels beside the image. That matters, because a repeated row is defined as a copy of the whole row above it and not just of the part that shows the source.

For an enlarging example, take a source height of 100, start 0, scale 3 and a view of nine rows. The walk gives source rows 0, 0, 0, 1, 1, 1, 2, 2, 2. Today row 0 is drawn, rows 1 and 2 are copied, then row 3 is drawn, and so on. With a band, view rows 0, 3 and 6 are collected with two repeats each. They are drawn together, and then rows 1 and 2 are copied from row 0, rows 4 and 5 from row 3, and rows 7 and 8 from row 6. Copying from the drawn row rather than from `t - 1` gives the same bytes, because each intermediate row is itself such a copy.

I could let a band run through the whole tile row, but that works against enlarged views. Up to 128 drawn rows would be written before the first repeat is copied, and by then the early rows may have left the nearer caches. It would also spread the writes over many lines of the target. So I limit a band to 32 rows. In the 1280-pixel example, one tile row then takes four bands. Each band opens ten tiles for drawing and nine for prefetching, which makes 76 openings instead of 1536.

Prefetching has to change with the order. The present distance of eight runs means eight rows of tile pixels ahead. If I kept eight tiles with a band of 32 rows, I would request data 256 rows early, and much of it could be evicted before use. I therefore express the distance in rows and derive the number of tiles from the band size, rounding up. A band of 32 rows looks one tile ahead, and a band of one row still looks eight tiles ahead.

A reduced view shows why this is not a fixed number. At scale 1/64 with a source height of 12800, the walk advances by 64 source rows, so a band holds two rows of a tile, source rows 0 and 64 for the first. The distance becomes four tiles, which is again eight rows of pixels. Always looking one tile ahead would leave only two rows of lead there.

The transform form goes through the same `DrawRows`, though with a walk in integers, so the question is whether it should use wider bands too. `scaleLineNewWithTransform` needs the source row side by side in `buffer`, and wider bands would gain nothing unless that buffer held many rows. For a wide source that could cost a lot of memory and cache. I give this form a band of one row. A row and its repeats are then complete before the next one is read, and the transform sees the same rows in the same order as today. That also holds if a transform throws midway: all earlier rows are finished.

Collecting rows means holding line pointers for a while, so I checked that they stay valid. `LXDetachedLine` detaches the target on the first row it is asked for, and later calls find it already detached. The pointers in a band therefore refer to one and the same pixel memory. If the target cannot be detached, `std::bad_alloc` still comes out at the first drawn row, before any pixel is written.

The boundaries of the loop stay the same. View rows above the image are still skipped, and the loop still ends when the walk is past the source height. A repeat can occur only after a row has been collected, because `previous` starts one before the first position and the `t > 0` check remains. The last band is finished after the loop, and `Finish` does nothing if no row was collected. A view whose columns all miss the image has no runs, but its repeated rows are still copied, as today.

Missing tiles keep their meaning. A null slot gives null `Pixels()`, so `DrawRun` gets `nullptr` and fills that run with zero pixels in every row of the band. The reader for the tile ahead may be null for two reasons, a missing tile or no run that far ahead, and both simply skip the prefetch. View pixels before and after the runs are not touched, because `line + m_begin` is still the base for every run.

A test should compare the plain view byte for byte with a simple reference that draws row by row. Useful cases are a scale of 1 with more than 32 rows, a view that crosses from one tile row to the next, scale 3 with repeats on both sides of a band's end, and a strong reduction. It should also use a negative fractional origin, a missing tile, and a target filled beforehand with a pattern, so that any change to pixels beside the image shows up. For the transform form, a transform that records its input can confirm that the order of calls is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a tiled RGBA image into a 32-bit QImage at a scale from an origin, one view row per step
- * of a walk down the source. DrawRows draws a row only where the walk reaches a new source row,
- * and copies the row above where the row repeats, as when enlarging. Without a colour transform,
- * Columns works out once which source column each view pixel shows, grouped into runs by tile
- * column, and reuses it for every row. With a transform, each source row is read tile by tile into
- * a buffer and scaled with the transform.
+ * of a walk down the source. DrawBands collects the view rows where the walk reaches a new source
+ * row into bands within one tile row, has each band drawn, and then copies the rows that repeat,
+ * as when enlarging. Without a colour transform, Columns works out once which source column each
+ * view pixel shows, grouped into runs by tile column, and draws a band tile by tile, so that the
+ * work stays within one tile as long as it can. With a transform, a band is a single row: the
+ * source row is read tile by tile into a buffer and scaled with the transform.
  */
 #include "geometry/ScaleImage.h"
 
@@ -26,10 +27,63 @@
            target.depth() == 32 && std::isfinite(scale) && scale > 0;
 }
 
-/// Down the rows of the view: `draw(y, line)` where a new source row is due, a copy of the row
-/// above where it is the same again.
-template <class Walk, class DrawRow>
-void DrawRows(Walk walk, int sourceHeight, QImage& target, DrawRow draw) {
+/// A view row that is drawn from the source; the rows that repeat it are copies.
+struct ViewRow {
+    int t;           ///< in the view
+    unsigned int y;  ///< in the source
+    LXRGBA32i* line; ///< the pixels of view row t
+    int repeats;     ///< how many view rows right below show the same source row
+};
+
+using ViewRows = std::vector<ViewRow>;
+
+/// View rows that are drawn together, from top to bottom. Their source rows lie in one tile row.
+class Band {
+public:
+    Band(QImage& target, std::size_t maxRows) : m_target(target), m_maxRows(maxRows) {
+        m_rows.reserve(maxRows);
+    }
+
+    /// Whether a view row that shows source row `y` still fits in.
+    bool Takes(unsigned int y) const {
+        constexpr unsigned int tileHeight = LXImageRGBA32i::TileHeight;
+        return m_rows.empty() || (m_rows.size() < m_maxRows &&
+                                  m_rows.back().y / tileHeight == y / tileHeight);
+    }
+
+    /// The first call detaches the target, so the lines of all rows stay valid.
+    void Add(int t, unsigned int y) {
+        m_rows.push_back({t, y, LXDetachedLine<LXRGBA32i>(m_target, t), 0});
+    }
+
+    /// The next view row shows the source row of the last one added.
+    void Repeat() { ++m_rows.back().repeats; }
+
+    /// Draws the rows, copies those that repeat, and begins anew.
+    template <class DrawBand>
+    void Finish(DrawBand& draw) {
+        if (m_rows.empty())
+            return;
+        draw(static_cast<const ViewRows&>(m_rows));
+        // Whole rows are copied, with the pixels beside the image.
+        for (const ViewRow& row : m_rows)
+            for (int i = 1; i <= row.repeats; ++i)
+                std::memcpy(m_target.scanLine(row.t + i), row.line,
+                            std::size_t(m_target.width()) * 4);
+        m_rows.clear();
+    }
+
+private:
+    QImage& m_target;
+    std::size_t m_maxRows;
+    ViewRows m_rows;
+};
+
+/// Down the rows of the view: `draw(rows)` for each band of at most maxRows rows where a new
+/// source row is due, and then copies of them where the source row is the same again.
+template <class Walk, class DrawBand>
+void DrawBands(Walk walk, int sourceHeight, QImage& target, std::size_t maxRows, DrawBand draw) {
+    Band band(target, maxRows);
     // One before the start, so the first drawn row is never taken for a repeat.
     auto previous = walk.Position() - 1;
     for (int t = 0; t < target.height() && !walk.IsPast(sourceHeight); ++t, walk.Step()) {
@@ -38,13 +92,16 @@
             continue;
         // At scale 3, each source row is drawn once and copied to the next two view rows.
         if (t > 0 && walk.Position() == previous) {
-            std::memcpy(target.scanLine(t), target.constScanLine(t - 1),
-                        std::size_t(target.width()) * 4);
+            band.Repeat();
         } else {
-            draw(static_cast<unsigned int>(walk.Position()), LXDetachedLine<LXRGBA32i>(target, t));
+            const auto y = static_cast<unsigned int>(walk.Position());
+            if (!band.Takes(y))
+                band.Finish(draw);
+            band.Add(t, y);
             previous = walk.Position();
         }
     }
+    band.Finish(draw);
 }
 
 // ---- without a transform ------------------------------------------------------------------------
@@ -56,7 +113,11 @@
     std::size_t count;
 };
 
-constexpr std::size_t TilesAhead = 8;
+/// Few enough that the drawn rows are probably still cached when their repeats are copied.
+constexpr std::size_t BandRows = 32;
+
+/// How far ahead pixels are prefetched, in rows of a tile.
+constexpr std::size_t RowsAhead = 8;
 
 /// Which source column each pixel of a view row shows: the same for all rows, so it is found once.
 class Columns {
@@ -80,21 +141,28 @@
                 Append(std::size_t(i), firstTile * LXScaleTile + limits.IndexOf(walk.Position()));
     }
 
-    void DrawRow(const LXImageRGBA32i& source, unsigned int y, LXRGBA32i* line) const {
-        const auto* const tiles = source.GetTileRow(y / LXImageRGBA32i::TileHeight);
-        const unsigned int row = y % LXImageRGBA32i::TileHeight;
+    /// Tile by tile: all that the band shows of one tile is drawn before the next tile.
+    void DrawBand(const LXImageRGBA32i& source, const ViewRows& band) const {
+        using Tile = LXTileReader<LXImageRGBA32i::Block>;
+        // The rows of a band share their tile row, so the first one tells it.
+        const auto* const tiles = source.GetTileRow(band.front().y / LXImageRGBA32i::TileHeight);
+        // Rounded up: 1 tile for a band of 32 rows, 4 for one of 2 rows, as when zoomed far out.
+        const std::size_t tilesAhead = (RowsAhead + band.size() - 1) / band.size();
         for (std::size_t k = 0; k < m_runs.size(); ++k) {
-            // Tiles TilesAhead runs ahead are prefetched at this row, so they are cached when
-            // their turn comes.
-            if (k + TilesAhead < m_runs.size()) {
-                const LXTileReader ahead(tiles[m_runs[k + TilesAhead].tile]);
+            const Tile tile(tiles[m_runs[k].tile]);
+            // Null near the end of the runs, where nothing is left to prefetch.
+            const Tile ahead(k + tilesAhead < m_runs.size()
+                                 ? tiles[m_runs[k + tilesAhead].tile].constData()
+                                 : nullptr);
+            for (const ViewRow& row : band) {
+                const unsigned int tileRow = row.y % LXImageRGBA32i::TileHeight;
                 if (ahead.Pixels())
-                    PrefetchRow(ahead.Row(row), LXScaleTile);
+                    PrefetchRow(ahead.Row(tileRow), LXScaleTile);
+                // A run's first indexes m_offsets, which starts at view pixel m_begin; view pixels
+                // before and after the runs stay as they were.
+                DrawRun(m_runs[k], tile.Pixels() ? tile.Row(tileRow) : nullptr,
+                        row.line + m_begin);
             }
-            const LXTileReader tile(tiles[m_runs[k].tile]);
-            // A run's first indexes m_offsets, which starts at view pixel m_begin; view pixels
-            // before and after the runs stay as they were.
-            DrawRun(m_runs[k], tile.Pixels() ? tile.Row(row) : nullptr, line + m_begin);
         }
     }
 
@@ -183,10 +251,10 @@
         return;
     const int height = int(source.GetHeight());
     const Columns columns(source, origin.x(), scale, target.width());
-    DrawRows(LXFloatWalk(static_cast<float>(origin.y()), scale, height,
-                         LXNegativeStart::FractionsFromBelow),
-             height, target,
-             [&](unsigned int y, LXRGBA32i* line) { columns.DrawRow(source, y, line); });
+    DrawBands(LXFloatWalk(static_cast<float>(origin.y()), scale, height,
+                          LXNegativeStart::FractionsFromBelow),
+              height, target, BandRows,
+              [&](const ViewRows& band) { columns.DrawBand(source, band); });
 }
 
 void LXView::Draw(const LXImageRGBA32i& source, const QPointF& origin, double scale, QImage& target,
@@ -203,11 +271,15 @@
     // One pixel more than the tiles: the limits of the line include it.
     std::vector<LXRGBA32i> buffer(
         std::size_t(TileCount(source, firstTile, lastTile)) * LXScaleTile + 1);
-    DrawRows(rows, height, target, [&](unsigned int y, LXRGBA32i* line) {
-        // The buffer is refilled for each drawn row; DrawRows copies repeated rows without reading
-        // it.
-        ReadTiles(source, y, firstTile, buffer);
-        scaleLineNewWithTransform(buffer.data(), line, origin.x(), scale, width, target.width(),
-                                  firstTile, lastTile, transform);
+    // Bands of one row: the transform needs the source row side by side in the buffer, which holds
+    // a single row.
+    DrawBands(rows, height, target, 1, [&](const ViewRows& band) {
+        for (const ViewRow& row : band) {
+            // The buffer is refilled for each drawn row; repeated rows are copied without reading
+            // it.
+            ReadTiles(source, row.y, firstTile, buffer);
+            scaleLineNewWithTransform(buffer.data(), row.line, origin.x(), scale, width,
+                                      target.width(), firstTile, lastTile, transform);
+        }
     });
 }
